The period tests of r211-report check the workbook and CSV contents for just one forty-day period. The longest accepted period, 366 days, is only known to exit with 0, a period of exactly the demo days is not compared with its days, and a one-day period is not tried. The refused periods ask for a CSV, so a stray workbook, PDF or JSON file would go unnoticed, and `--to` without `--from` is missing. Please cover these limits properly, so that a mistake at either end of the accepted range shows up. No existing check should be lost.

The contract of the period summary is mostly about limits: which periods are accepted, which are refused, and what is on disk afterwards in each case. The present tests are strong in the middle of that range and thin at its ends. `ThePeriodsFilesAreItsDaysOwn` does the real comparison, passing the period's workbook, its CSV and the three single-day workbooks to the script named by `R211_PERIOD_CHECK`. However, it does so for one period only, from `kLastDay.addDays(-36)` to `kLastDay.addDays(3)`.

The longest accepted period is checked elsewhere, at the end of the refusal test. There, 08/10/2023 to 07/10/2024 is requested with `--csv`, and the only expectation is exit code 0. Those two dates span 366 days inclusive, because 29 February 2024 lies between them. If the tool accepted that period but dropped the last day, or wrote an empty summary, the present check would still pass. The year needs the same comparison that the forty days already get.

The shortest useful comparison is missing too. Forty days leave empty days on both sides of the demo data, so an error of one day at either boundary is invisible: the days lost would be empty ones. A period from 05/10/2024 to 07/10/2024 has a demo day at each end. If the end date were treated as exclusive, the forty-day case would still find three days, while this one would find two and fail.

I therefore want one body of checks applied to three periods, and a table is the natural form, since the refusal test already uses one with `SCOPED_TRACE`. Each row gives a name, a first date and a last date. The name also serves as the base name of the output files, so the three runs do not overwrite each other and a failure message points to the right period. Separate tests would repeat the whole comparison three times, or need a helper that only they use.

The single-day workbooks are the same for the three periods, so they should be written once, before the loop over periods. That means moving their creation ahead of the period run, which is harmless because the day runs and the period runs write to different names. The loop over days currently starts at the literal 2 and `options.days` is the literal 3. These are the same fact stated twice, and the new table would state it again, so I give the number of demo days one constant and derive the others from it.

The check on standard error can be sharper at the same time. Today it looks for "dia 3 de 3 (07/10/2024)" only, although the comment above the test says that the days are counted off. I expect each of the three messages, so for the first demo day the text is "dia 1 de 3 (05/10/2024)". The denominator is the number of days with data and not the length of the period, because forty days already give "de 3". The same three messages should therefore appear for 366 days.

A period whose first and last day coincide is the other end of the accepted range. The refusal table has a period backwards, 02/10/2024 to 01/10/2024, refused with "anterior", and equal dates are not backwards. A comparison written with the wrong operator would refuse them, and nothing in these tests would notice. I add a test that asks for 07/10/2024 to 07/10/2024 and expects exit code 0, the CSV path on standard output, a CSV that is not empty, and "dia 1 de 1 (07/10/2024)" on standard error.

I keep that case out of the table on purpose. The comparison with the script expects the text "3 days" and is given the three demo workbooks. What the script prints for a single day still has to be checked, and I do not want a test to rest on a guess about its wording. The one-day case can say enough with what the tool itself prints and writes.

On the refusal side, the comment promises that not a file is written, but the check is `QFile::exists(csv)`, and the CSV is the only output that the loop asks for in every case. The JSON case also names "x.json", a relative path, so a file written there would land in the working directory of the process, where the test does not look. Each refused run should ask for the workbook, the CSV and the PDF together, and the JSON path should point into the test's own temporary folder.

With the outputs gathered in `outputs`, the check becomes a question about the folder instead of one path: after a refusal it must be empty. I list it with `QDir::Files | QDir::Hidden`, so that a partly written file with a hidden name counts as well. For the 367-day case, a leftover "periodo.pdf" passes today, since only the CSV is tested; under the new check it makes the list non-empty, and its name appears in the failure message. `QDir` needs its own include.

Asking for three formats does not disturb the messages that the cases expect. The successful forty-day run already passes `--xlsx`, `--csv` and `--pdf` together, so that combination is valid and cannot itself be the reason for a refusal. Exit code 2 and the message fragment remain as they are for the existing cases.

The refusal table has `--from` alone but not `--to` alone. The comment calls a period not named whole a usage error, and the expected fragment, "--from e --to", names both options, so the rule is probably symmetric in the tool. I add the mirrored case with the same fragment. It is worth having because a tool that only looks at `--from` to decide whether it is in period mode would silently ignore a lone `--to`.

The run of 366 days moves from the refusal test into the table, so no check is lost: its exit code is still asserted, now followed by the comparison of contents, the output paths and the PDF signature. It also has to leave the refusal test for clarity, since that test is then purely about runs that write nothing. The cost is a few more runs of the tool, which I accept, since each of the three periods covers the same three days of data.

Two small helpers keep this readable: one turns two dates into the `--from` and `--to` arguments, and the other builds the progress message from a position, a total and a date. For 3, 3 and `kLastDay` the latter yields "dia 3 de 3 (07/10/2024)", exactly the text that is expected now. The explicit date strings in the refusal table stay literal, because there the odd combinations are the point and are easier to read as a user would type them.

@@ -3,6 +3,7 @@
 // write whole.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,6 +17,7 @@
 const QString kPassword = QStringLiteral("s3nha-da-ana");
 const QString kRolePassword = QStringLiteral("PAPEL0123456789");
 const QDate kLastDay(2024, 10, 7);
+constexpr int kDemoDays = 3;
 
 struct ToolRun {
   int exitCode;
@@ -32,13 +34,22 @@
   return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+QStringList periodArgs(const QDate& from, const QDate& to) {
+  return {"--from", shortDate(from), "--to", shortDate(to)};
+}
+
+// What standard error says when the period's day number `n` of `total` is done.
+QString dayCounted(int n, int total, const QDate& d) {
+  return QString("dia %1 de %2 (%3)").arg(n).arg(total).arg(shortDate(d));
+}
+
 class R211PeriodCli : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     folder = new QTemporaryDir;
     database = folder->filePath(QStringLiteral("plant.db"));
     vrexa::standin::DemoOptions options;
-    options.days = 3;
+    options.days = kDemoDays;
     options.lastDay = kLastDay;
     vrexa::standin::createDemoDatabase(database, options);
     vrexa::standin::OwnerConnection owner(database);
@@ -73,37 +84,62 @@
   QTemporaryDir outputs;
 };
 
-// Forty days around the three demo days: a sheet per day that is the day's own workbook, a
-// summary that adds the days up in the workbook and the CSV alike, and the days counted off on
-// standard error.
+// Periods around the three demo days, from those days alone to the longest one accepted: a sheet
+// per day that is the day's own workbook, a summary that adds the days up in the workbook and the
+// CSV alike, and the days counted off on standard error.
 TEST_F(R211PeriodCli, ThePeriodsFilesAreItsDaysOwn) {
-  const QString xlsx = outputs.filePath("periodo.xlsx"), csv = outputs.filePath("periodo.csv");
-  const QString pdf = outputs.filePath("periodo.pdf");
-  const ToolRun period =
-      report({"--from", shortDate(kLastDay.addDays(-36)), "--to", shortDate(kLastDay.addDays(3)),
-              "--xlsx", xlsx, "--csv", csv, "--pdf", pdf});
-  ASSERT_EQ(period.exitCode, 0) << period.err.toStdString();
-  EXPECT_EQ(period.out, csv + "\n" + pdf + "\n" + xlsx + "\n");
-  EXPECT_TRUE(period.err.contains("dia 3 de 3 (07/10/2024)")) << period.err.toStdString();
-  EXPECT_TRUE(contents(pdf).startsWith("%PDF"));
   QStringList days;
-  for (int back = 2; back >= 0; --back) {
+  for (int back = kDemoDays - 1; back >= 0; --back) {
     days << outputs.filePath(QString("dia%1.xlsx").arg(back));
     const ToolRun day =
         report({"--date", shortDate(kLastDay.addDays(-back)), "--xlsx", days.last()});
     ASSERT_EQ(day.exitCode, 0) << day.err.toStdString();
   }
-  QProcess check;
-  check.start(QStringLiteral(R211_PYTHON), QStringList{R211_PERIOD_CHECK, xlsx, csv} + days);
-  ASSERT_TRUE(check.waitForFinished(120000));
-  EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardError().toStdString();
-  EXPECT_EQ(check.readAllStandardOutput(), "3 days\n");
+  const struct {
+    const char* name;
+    QDate from;
+    QDate to;
+  } periods[] = {
+      {"3-days", kLastDay.addDays(1 - kDemoDays), kLastDay},
+      {"40-days", kLastDay.addDays(-36), kLastDay.addDays(3)},
+      {"366-days", QDate(2023, 10, 8), kLastDay},
+  };
+  for (const auto& p : periods) {
+    SCOPED_TRACE(p.name);
+    const QString base = outputs.filePath(p.name);
+    const QString xlsx = base + ".xlsx", csv = base + ".csv", pdf = base + ".pdf";
+    const ToolRun period =
+        report(periodArgs(p.from, p.to) + QStringList{"--xlsx", xlsx, "--csv", csv, "--pdf", pdf});
+    ASSERT_EQ(period.exitCode, 0) << period.err.toStdString();
+    EXPECT_EQ(period.out, csv + "\n" + pdf + "\n" + xlsx + "\n");
+    for (int n = 1; n <= kDemoDays; ++n)
+      EXPECT_TRUE(period.err.contains(dayCounted(n, kDemoDays, kLastDay.addDays(n - kDemoDays))))
+          << period.err.toStdString();
+    EXPECT_TRUE(contents(pdf).startsWith("%PDF"));
+    QProcess check;
+    check.start(QStringLiteral(R211_PYTHON), QStringList{R211_PERIOD_CHECK, xlsx, csv} + days);
+    ASSERT_TRUE(check.waitForFinished(120000));
+    EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardError().toStdString();
+    EXPECT_EQ(check.readAllStandardOutput(), "3 days\n");
+  }
+}
+
+// The shortest period is one day, its first and its last at once.
+TEST_F(R211PeriodCli, APeriodMayBeOneDay) {
+  const QString csv = outputs.filePath("periodo.csv");
+  const ToolRun one = report(periodArgs(kLastDay, kLastDay) + QStringList{"--csv", csv});
+  ASSERT_EQ(one.exitCode, 0) << one.err.toStdString();
+  EXPECT_EQ(one.out, csv + "\n");
+  EXPECT_TRUE(one.err.contains(dayCounted(1, 1, kLastDay))) << one.err.toStdString();
+  EXPECT_FALSE(contents(csv).isEmpty());
 }
 
 // A period backwards, longer than a year or not named whole is a usage error: exit code 2, and
 // not a file written.
 TEST_F(R211PeriodCli, PeriodsPastTheLimitsAreRefusedBeforeAnythingIsWritten) {
-  const QString csv = outputs.filePath("periodo.csv");
+  const QStringList everyFile{"--xlsx", outputs.filePath("periodo.xlsx"),
+                              "--csv",  outputs.filePath("periodo.csv"),
+                              "--pdf",  outputs.filePath("periodo.pdf")};
   const struct {
     const char* name;
     QStringList args;
@@ -113,20 +149,22 @@
       {"367 days", {"--from", "01/01/2024", "--to", "01/01/2025"}, "366 dias"},
       {"a leap year's 366 days and one", {"--from", "01/03/2023", "--to", "01/03/2024"}, "367"},
       {"from alone", {"--from", "01/10/2024"}, "--from e --to"},
+      {"to alone", {"--to", "07/10/2024"}, "--from e --to"},
       {"with a day",
        {"--from", "01/10/2024", "--to", "07/10/2024", "--date", "07/10/2024"},
        "--date"},
-      {"with json", {"--from", "01/10/2024", "--to", "07/10/2024", "--json", "x.json"}, "--json"},
+      {"with json",
+       {"--from", "01/10/2024", "--to", "07/10/2024", "--json", outputs.filePath("periodo.json")},
+       "--json"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ToolRun r = report(c.args + QStringList{"--csv", csv});
+    const ToolRun r = report(c.args + everyFile);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.messagePart))) << r.err.toStdString();
-    EXPECT_FALSE(QFile::exists(csv));
+    const QStringList left = QDir(outputs.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
   }
-  const ToolRun year = report({"--from", "08/10/2023", "--to", "07/10/2024", "--csv", csv});
-  EXPECT_EQ(year.exitCode, 0) << year.err.toStdString();
 }
 
 // A workbook that the disk cannot hold leaves the previous one as it was.
